The list window test compares the saved bookmark file only with the store's own output for the same tree. A folder or bookmark missing from both would therefore go unnoticed. The test also never saves a changed list over an earlier file, and it never checks that the page gets Save As and Print back once its window is in front again. Please cover these cases: a bookmark inside a folder must reach the saved file, a second bookmark save under the same name must replace the first with the current list, and the page must have both items again after each list window.

The bookmark check is the weakest part of this test. After the save it expects saved to equal GlobalHotlist::Write(nullptr), and the comment there says that this is the whole tree. The comparison does prove that the window and the store agree, but both sides come from the same tree and probably from the same writer. If Write skipped the contents of folders, the saved file would skip them too and the check would still pass.

The extreme case shows the problem most clearly. ReadFile streams in.rdbuf() into a stringstream and answers its text, so a file that does not exist gives an empty string. If Write(nullptr) also answered an empty string, EXPECT_EQ would compare "" with "" and pass without a single bookmark having been saved. I do not claim that the writer does this today. My point is that the present check could not tell.

The remedy is to put known content into the store and look for it by name. GlobalHotlist::Add makes a folded folder when it gets a title and no URL, and a bookmark when it gets a URL. So I add a folder titled "Reading shelf" and, inside it, a bookmark titled "Shelved page". The folder is folded on purpose, because a writer that followed only what the window displays would lose exactly that inner bookmark. In the extreme case above, saved.find("Shelved page") answers npos and EXPECT_NE fails. With a correct file it answers a position and passes. I keep the comparison with Write(nullptr), since it pins down the rest of the file.

Both titles are plain ASCII without characters that HTML has to escape, so searching for them in the file should not depend on how the writer encodes text. I pass false for the broadcast argument, because the test has not asked for the bookmark window yet when these two items are made. The URL is a file address inside the test profile, and nothing has to load it.

The second gap concerns what happens on the way back to the page. The test asserts once, before the loop, that Save As and Print are enabled with the page in front. Inside the loop it selects the browser window and goes straight on to show the next list window. If closing off the items for the cookies window also left them grey for the page, nothing would notice. LWindow::Select brings the window to the front and makes its remembered target current, so right after browser->Select() is the natural place to ask again.

For the first case, bookmarks, the repeated question has the same answer as the assertion before the loop. For the second case it is asked after the bookmark window has been in front, and so on through the list. The check at the start of an iteration cannot cover the last window, page files, so I select the browser once more after the loop and ask both questions there. These are expectations rather than assertions, because a failure for one window should not hide the results for the windows after it.

The third gap is a repeated save. Each name in the loop is written once, so a save that appended to an existing file, or that kept writing the list as it was when the window opened, would pass. A separate test covers this for bookmarks. It saves to bookmarks.html, adds "Later page" at the end of the root with the broadcast on so that an open window hears of it, and saves under the same name again.

The values make the difference visible. The first file must equal Write(nullptr) and must not contain "Later page". The second file must equal the new result of Write(nullptr) and must contain that title. If the second save appended, the file would hold the old text followed by the new one and the equality would fail. If the second save wrote nothing, the first text would still be there and the search for "Later page" would fail. GlobalHotlist saves a folder into a file atomically, so replacing the earlier file is probably what already happens.

Both tests now need the same steps: set up a SaveAsChooser, send kSaveAsCommand to the target, expect asked to be 1 and read the file back. I move these steps into a fixture function, SaveFrontList, so that the expectation of exactly one dialog applies to every save, including the second one. The chooser lives only for the duration of one call, which keeps its count separate for each save. In the loop I also expect that front is still the front window after the save, since a save should not bring the page forward.

I considered sending the greyed commands as well and checking that nothing happens. These tests establish only the state of the menu items, and how a list window treats a greyed command that arrives anyway would still have to be checked first. I also leave the repeated save out for history, because whether an open history window follows a new visit at once is a separate question. The history check stays as it is. The comment at the top of the file gains the two new facts, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // File > Save As… and File > Print… with a list window in front of a browser window: each list
 // window answers them itself, so neither reaches the page behind. The bookmark and history
-// windows save their list where the save dialog says; the rest, and printing everywhere, are
-// grey.
+// windows save their list where the save dialog says (bookmarks saved there again replace the
+// file); the rest, and printing everywhere, are grey. With the page in front again, both items
+// are its own again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Saves the list of the window in front under the name: the dialog comes once. Answers what
+    // the file then holds.
+    std::string SaveFrontList(const std::string& inName) {
+        SaveAsChooser chooser(mProfile.GetPath(), inName);
+        LCommander::GetTarget()->ProcessCommand(kSaveAsCommand, nullptr);
+        EXPECT_EQ(chooser.asked, 1);
+        return ReadFile(mProfile.GetPath() + "/" + inName);
+    }
 };
 
 TEST_F(ListWindowFileCommandsTest, EachListWindowSavesItsListOrGreysTheItemsAndNeverPrintsThePageBehind) {
@@ -54,6 +63,12 @@
     // With the page in front both items work on it: the windows below must not pass them on.
     ASSERT_TRUE(Enabled(kSaveAsCommand));
     ASSERT_TRUE(Enabled(kPrintCommand));
+
+    // A bookmark inside a folded folder: the saved file must hold it all the same.
+    HotlistEntry* shelf = GlobalHotlist::Add(nullptr, -1, nullptr, u"Reading shelf", nullptr, false);
+    ASSERT_NE(shelf, nullptr);
+    const std::string shelved = "file://localhost" + mProfile.GetPath() + "/shelved.html";
+    ASSERT_NE(GlobalHotlist::Add(shelf, -1, shelved.c_str(), u"Shelved page", nullptr, false), nullptr);
 
     struct ListCase {
         const char* name;
@@ -69,6 +84,9 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         browser->Select();
+        // The page has its items back, whichever list window was in front before.
+        EXPECT_TRUE(Enabled(kSaveAsCommand));
+        EXPECT_TRUE(Enabled(kPrintCommand));
         mAppObject->ProcessCommand(c.show);
         LWindow* front = LWindow::GetFrontWindow();
         ASSERT_NE(front, nullptr);
@@ -76,16 +94,34 @@
         EXPECT_FALSE(Enabled(kPrintCommand));
         EXPECT_EQ(Enabled(kSaveAsCommand), c.saves);
         if (!c.saves) continue;
-        const std::string name = std::string(c.name) + ".html";
-        SaveAsChooser chooser(mProfile.GetPath(), name);
-        LCommander::GetTarget()->ProcessCommand(kSaveAsCommand, nullptr);
-        EXPECT_EQ(chooser.asked, 1);
-        const std::string saved = ReadFile(mProfile.GetPath() + "/" + name);
-        if (c.show == kShowBookmarks)
+        const std::string saved = SaveFrontList(std::string(c.name) + ".html");
+        EXPECT_EQ(LWindow::GetFrontWindow(), front);
+        if (c.show == kShowBookmarks) {
             EXPECT_EQ(saved, GlobalHotlist::Write(nullptr));  // the whole tree, as the bookmark file keeps it
-        else
+            EXPECT_NE(saved.find("Reading shelf"), std::string::npos) << saved;
+            EXPECT_NE(saved.find("Shelved page"), std::string::npos) << saved;
+        } else {
             EXPECT_NE(saved.find("behind.html"), std::string::npos) << saved;  // the page visited
+        }
     }
+    browser->Select();  // and after the last list window
+    EXPECT_TRUE(Enabled(kSaveAsCommand));
+    EXPECT_TRUE(Enabled(kPrintCommand));
+}
+
+TEST_F(ListWindowFileCommandsTest, ASecondSaveReplacesTheFileWithTheBookmarksAsTheyAreNow) {
+    mAppObject->ProcessCommand(kShowBookmarks);
+    ASSERT_EQ(dynamic_cast<BrowserWindow*>(LWindow::GetFrontWindow()), nullptr);
+    ASSERT_TRUE(Enabled(kSaveAsCommand));
+    const std::string first = SaveFrontList("bookmarks.html");
+    EXPECT_EQ(first, GlobalHotlist::Write(nullptr));
+    EXPECT_EQ(first.find("Later page"), std::string::npos) << first;
+
+    const std::string later = "file://localhost" + mProfile.GetPath() + "/later.html";
+    ASSERT_NE(GlobalHotlist::Add(nullptr, -1, later.c_str(), u"Later page", nullptr, true), nullptr);
+    const std::string second = SaveFrontList("bookmarks.html");
+    EXPECT_EQ(second, GlobalHotlist::Write(nullptr));
+    EXPECT_NE(second.find("Later page"), std::string::npos) << second;
 }
 
 }  // namespace
